The switch test fails on a "/corvantine/setup" or a "restarting" state change only while it waits for the switch's outcome and the loss. While it then waits for the device to come back after the JACK server runs again, either message passes unnoticed. The return should be held to the same rule, and a failure should say whether the world was rebuilt at the loss or at the return.

The first wait in each row reads every datagram with `receive`, parses it and applies two expectations: the address is not "/corvantine/setup", and it is not a "/corvantine/statechange" whose first argument is "restarting". The second wait begins after `jack.restart()` and calls `receiveAddress` for "/corvantine/devices/reopen.done". That helper skips datagrams with other addresses until the wanted one arrives, so a message that tells of a rebuilt world is discarded there without being judged. Reopening a device is a moment when a server could plausibly rebuild its world, so the return deserves the same check as the loss.

Suppose the client receives "/corvantine/statechange" with "restarting", then "/corvantine/setup", then "/corvantine/devices/reopen.done" with 1 as its first argument, all after the restart. At present the first two are skipped, `back` becomes true and this wait reports nothing. With the new loop each of the first two fails an expectation, and the third still sets `back`. If only the reopen message with 1 arrives, both versions set `back` and nothing fails. A reopen message with 0, for instance one still queued from the loss, leaves `back` false in both versions, and the wait goes on.

I move the two expectations into one function that both waits call, because two copies could drift apart. It takes the parsed message, a short text for the phase and the peer. The phase text matters because the same two messages can now fail in either wait, and the server's error output alone does not say which wait saw them. I pass the peer rather than the text of `err()`, so that the output is fetched only when an expectation fails and not for each datagram. Another option is `addressesBefore`, but it returns addresses alone. It would therefore catch the setup message but could not tell "restarting" from any other state change, and it also sends a packet of its own, which this wait does not need.

The second wait has to read with `receive`, as the first one does. It keeps its 200 ms step and its scaled limit of 20 s, and a step that yields no datagram simply goes round again. Messages that queue up between the two waits are judged too, because the client's socket holds them until the second wait reads them. The expectations stay non-fatal, so a rebuild seen during the return does not stop the loop from finding the reopen message, and `backMs` is still measured from the same `restarted` moment to the end of the wait.

The stricter check should pass with the server as it stands. `restart()` brings the JACK server back under the same name, rate and period, so the returning device gives no reason to rebuild. The test already treats both messages as signs of a rebuild, and the new expectation adds no other assumption about what the server sends while the device returns.

@@ -38,6 +38,16 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Fails the running test when the message tells of a rebuilt world: the
+// restart that begins it, or the setup that follows. `when` names the part
+// of the row the message came in.
+void expectWorldKept(const Parsed& p, const char* when, const e2e::ServerPeer& peer) {
+    EXPECT_NE(p.address, "/corvantine/setup") << "the world was rebuilt " << when << "\n" << peer.server.err();
+    EXPECT_FALSE(p.address == "/corvantine/statechange" && p.s(0) == "restarting")
+        << "the world restarts " << when << "\n"
+        << peer.server.err();
 }
 
 // ALSA's only PCM leads nowhere: a switch to ALSA fails and goes back to JACK.
@@ -105,8 +115,7 @@
             if (p.address == "/corvantine/devices/reopen.done" && p.i(0) == 0 &&
                 p.s(4) == "audio device lost: rendering on a timer until it returns")
                 lossTold = true;
-            EXPECT_NE(p.address, "/corvantine/setup") << peer.server.err();
-            EXPECT_FALSE(p.address == "/corvantine/statechange" && p.s(0) == "restarting") << peer.server.err();
+            expectWorldKept(p, "as the device was lost", peer);
         }
         EXPECT_EQ(outcome, 0) << "a switch onto a device that ended is told as done, or not at all\n"
                               << peer.server.err();
@@ -115,9 +124,15 @@
         ASSERT_TRUE(jack.restart());
         const Clock::time_point restarted = Clock::now();
         bool back = false;
-        for (const auto until = Clock::now() + e2e::scaled(20s); !back && Clock::now() < until;)
-            if (const auto d = peer.client.receiveAddress("/corvantine/devices/reopen.done", 200ms))
-                back = osc_test::parse(*d).i(0) == 1;
+        // Every message is read, not only the one waited for: the world is
+        // kept as the device returns, too.
+        for (const auto until = Clock::now() + e2e::scaled(20s); !back && Clock::now() < until;) {
+            const auto d = peer.client.receive(200ms);
+            if (!d) continue;
+            const Parsed p = osc_test::parse(*d);
+            expectWorldKept(p, "as the device came back", peer);
+            if (p.address == "/corvantine/devices/reopen.done") back = p.i(0) == 1;
+        }
         ASSERT_TRUE(back) << peer.server.err() << jack.logText();
         const double backMs = std::chrono::duration<double, std::milli>(Clock::now() - restarted).count();
         ASSERT_TRUE(jack.waitReady(20s)) << jack.logText();
